When a plot group runs out of texture handles, `addPlot` returns false, but the log holds just "Adding plot …", which reads like success. The group is equally silent when a plot replaces another one under the same id, when a plot is added while it still belongs to a group, and when `removePlot` gets an unknown id. Handles lost this way surface much later as a plot that does not appear. Log these cases with plot id and node id, and report handles still missing once a removal has emptied the group. Results, exceptions and existing log texts stay as they are.

The group hands out texture handles from `m_textureHandles`, and that pool is finite. `addPlot` logs "Adding plot %d to plot group (node %d)" before it asks the plot to take its handles. If `setPlotGroup` then returns false, the method returns false and writes nothing more. The log therefore looks the same for a plot that was stored and for one that was refused.

The return value does not make up for this. The Java native for adding a plot calls `addPlot` and drops its result, and so does the renderer benchmark. For a Java user the only symptom is a plot that is missing from the picture, so the log is the natural place for the explanation.

The cause of an exhausted pool usually lies earlier. `m_plots[id] = std::move(plot)` replaces any plot under the same id without returning its handles, as the comment there says. The header also asks callers to remove a plot from its group before adding it again, because otherwise it takes new handles and the earlier ones are lost or go back to the wrong group. Both situations pass silently today, and each can shrink the pool a little until some unrelated plot is refused.

For the refusal I log the plot's id, its class name from `plotClassName`, the node id, the handles that were left and the number of plots in the group. The number of handles has to be read before `setPlotGroup`, since a plot that fails keeps the handles it already took and the count afterwards would be misleading. I use `logError` here, because the requested step is skipped and the plot will be missing. The other irregular additions are carried out, so `logWarning` fits them.

The check for a plot that still belongs to a group also has to come before `setPlotGroup`, because a successful call stores the new group in the plot. `getPlotGroup` gives the earlier group or null, so a fresh plot costs one test. For the replacement I take a reference to the map entry and look at it before assigning. If the entry already holds the very same plot, nothing is replaced, so I compare the pointers and leave that case to the earlier warning. The id is still read before the move empties `plot`.

One could return the replaced plot's handles instead of reporting the loss. I decide against that: the header documents that a replaced plot is not notified and keeps its handles, so changing it would alter behaviour that callers may rely on. Throwing on a refused plot is no better, since callers get false today. Diagnostics leave the contract alone and still point to the call that breaks it.

An empty group offers a cheap consistency check. Once the last plot has left, every handle should be back in the pool, so `TextureHandleStack::c_size` minus `getNumAvailable()` is the number that went astray. I run this check at the end of `removeAllPlots` and in `removePlot` when it takes the last plot. While plots remain, the group cannot tell how many handles they hold, so a check at that point would need knowledge of each kind of plot. The warning comes again each time the group is emptied while handles are missing, which is acceptable because the pool stays smaller.

Take a group with node id 3 and one free handle, and a plot 9 that needs two. Today the log says "Adding plot 9 to plot group (node 3)" and `addPlot` returns false. With the new lines an error follows, which says that plot 9 is not added because it needs more texture handles than the 1 left. Now take an empty group with a full pool, where two different plots with id 4 and one handle each are added in turn, and then `removePlot(4)` is called. Today the log shows two additions and one removal. Afterwards it also warns about the replacement, and on removal it says that 1 of 256 texture handles is missing.

An unknown id in `removePlot` is documented as ignored, so a warning would be too strong. An info line matches the level of the existing removal message and shows that the call had no effect. The early return stays, so neither the box nor the structure notification is touched. All these messages are subject to the log level, and at the default level nothing is written.

Tests should send the log to a file and pin down each case: a refused plot gives an error and false, a replacement gives one warning, and adding the same plot twice gives the warning about its group but none about replacement. They should also check that an ordinary add followed by a removal writes no warning, and that the missing handles are counted through both ways of emptying a group.

@@ -10,7 +10,9 @@
 #include "graphics3d/foundation/errorlog.h"
 #include "graphics3d/foundation/textutil.h"
 #include "graphics3d/plots/igraphplot.h"
+#include "graphics3d/plots/plottype.h"
 #include "graphics3d/plots/scenegraphplot.h"
+#include "graphics3d/plots/texturehandlestack.h"
 #include "graphics3d/scenegraph/scenegraphparent.h"
 
 #include <boost/pointer_cast.hpp>
@@ -37,6 +39,28 @@
     return place->second;
 }
 
+/// Reports a plot that is added without having been removed from its group. To be called before setPlotGroup(), which
+/// replaces the group that the plot refers to.
+void warnIfInGroup(const SceneGraphPlot& plot, int newNodeId)
+{
+    if (const auto earlier = plot.getPlotGroup()) {
+        logWarning("Plot %d is added to plot group (node %d) but still belongs to plot group (node %d); "
+                   "its earlier texture handles are not returned",
+                   plot.getId(), newNodeId, earlier->getNodeId());
+    }
+}
+
+/// Reports handles that did not come back to a group without plots. They are held by plots that were replaced, were
+/// added while in a group, or were refused after they had taken a part of their handles.
+void warnIfHandlesMissing(const TextureHandleStack& handles, int nodeId)
+{
+    const int missing = TextureHandleStack::c_size - handles.getNumAvailable();
+    if (missing > 0) {
+        logWarning("Plot group (node %d) has no plots left, but %d of %d texture handles are missing", nodeId, missing,
+                   TextureHandleStack::c_size);
+    }
+}
+
 /// The type is tested first because a cast across the class tree is expensive.
 const IGraphPlot* asGraph(const SceneGraphPlot& plot)
 {
@@ -62,15 +86,27 @@
         throw std::invalid_argument("There is no plot to add to the plot group.");
     }
     logInfo("Adding plot %d to plot group (node %d)", plot->getId(), getNodeId());
+    warnIfInGroup(*plot, getNodeId());
+    // Counted first, because a plot that fails keeps the handles it got.
+    const int available = m_textureHandles.getNumAvailable();
     // The plot takes its handles from m_textureHandles here; on failure it is not stored, so box
     // and change number stay as they were.
     if (!plot->setPlotGroup(boost::static_pointer_cast<SceneGraphPlotGroup>(self()), m_textureHandles)) {
+        logError("Plot %d (%s) is not added to plot group (node %d): it needs more texture handles than the %d left; "
+                 "the group has %d plots",
+                 plot->getId(), plotClassName(plot->getType()), getNodeId(), available, getNoOfPlots());
         return false;
     }
     // The id is read before the move empties plot; assigning by id replaces any plot under that id
     // without returning its handles.
     const int id = plot->getId();
-    m_plots[id] = std::move(plot);
+    auto& place = m_plots[id];
+    // The same plot under its own id is no replacement.
+    if (place && place != plot) {
+        logWarning("Plot %d of plot group (node %d) is replaced by another plot and keeps its texture handles", id,
+                   getNodeId());
+    }
+    place = std::move(plot);
     calculateBoundingBox();
     treeStructureChanged();
     return true;
@@ -80,6 +116,7 @@
 {
     const auto place = m_plots.find(id);
     if (place == m_plots.end()) {
+        logInfo("There is no plot %d to remove from plot group (node %d)", id, getNodeId());
         return;
     }
     logInfo("Removing plot %d from plot group (node %d)", id, getNodeId());
@@ -87,6 +124,10 @@
     // destructor finds none held.
     place->second->removeFromPlotGroup(m_textureHandles);
     m_plots.erase(place);
+    // While plots remain, the group does not know how many handles they hold.
+    if (m_plots.empty()) {
+        warnIfHandlesMissing(m_textureHandles, getNodeId());
+    }
     calculateBoundingBox();
     treeStructureChanged();
 }
@@ -102,6 +143,7 @@
         m_plots.begin()->second->removeFromPlotGroup(m_textureHandles);
         m_plots.erase(m_plots.begin());
     }
+    warnIfHandlesMissing(m_textureHandles, getNodeId());
     calculateBoundingBox();
     treeStructureChanged();
 }
